The DOS file dialog test reports memory use for a folder of 400 files and one of 1500, but has no small folder to compare them with. Its figures therefore do not show how much of the near heap goes with the number of files and how much the dialog takes anyway. The test report is also uneven: it lacks the stack peak for both folders and the free memory for 1500 files. Measure a one-file folder too, print how far the larger folders' heap peaks exceed its peak, and record heap, stack and free memory for all three sizes. Keep the existing checks and recorded names.

The test already runs FDLGTEST.EXE on C:\MANY and C:\MORE with a second argument, the file that receives the memory figures. `read_memory` then parses three numbers from that file: the near heap peak, the stack peak and the free conventional memory. Both stack peaks are checked against 12288, and both sets of figures are printed. What is missing is a reference point. A heap peak at 400 files mixes the fixed cost of the dialog with whatever grows with the list, and nothing in the output separates the two.

The recorded properties have a second gap. For 400 files the test records `heap_400_files` and `free_400_files`, while for 1500 files it records only `heap_1500_files`. The stack peak, which is the one figure with a hard limit, is printed twice and recorded for neither size. Someone who follows these numbers through gtest's report rather than the console text therefore misses half of them.

The baseline needs a folder of the same kind as MANY and MORE but with one file in it. TREE is close, but it also holds the subfolder SUB, so its list has an extra entry and the comparison would be slightly blurred. A separate folder ONE with the single file ONLY.BIO is as cheap to create and leaves TREE to the screen comparison. The name fits DOS's 8.3 form, and the script ESC.TXT that closes the dialog in the other two memory runs works here unchanged.

I put the new pair of commands after the existing six. The checks on `dos.commands.at(1)`, `at(3)` and `at(5)` then keep their indices, and the new result is at index 7. The order also matters for the measurements. KEYFEED.COM probably stays resident after it is loaded, so one more load before MANY or MORE could lower their free memory for a reason unrelated to the dialog. At the end, it cannot influence the figures the test already reports.

For the same reason I compare only the near heap across sizes. The free memory of the one-file run may be lower by one more copy of KEYFEED.COM, so subtracting it from the others would suggest a precision that is not there. The free figure is still printed and recorded for each size, because it is useful on its own. The near heap belongs to the FDLGTEST.EXE process, so earlier commands should not affect its peak.

With three sizes, repeating three local variables, a long `printf` and several `RecordProperty` calls would invite the same unevenness again. I group the figures in a small struct, `memory_use`, and let `report_memory` print them and record all three under names built from the file count. The existing names `heap_400_files`, `free_400_files` and `heap_1500_files` come out exactly as before, and so does the wording of the two printed lines, including the remark that the list is at its limit. A free function has no implicit access to the fixture, so it calls `::testing::Test::RecordProperty`, which is a public static member.

As an example with made-up figures, suppose MEMMANY.TXT holds "heap 9000 stack 5000 free 200000" and MEMMORE.TXT holds "heap 15000 stack 5100 free 190000". At present the report gets 9000 and 200000 for 400 files and only 15000 for 1500 files, while 5000, 5100 and 190000 appear in the console text alone. With the new code, all six values are recorded. If MEMONE.TXT holds "heap 3000 stack 4900 free 189000", its three values are recorded as well, and the extra line prints 6000 bytes for 400 files and 12000 bytes for 1500 files.

The heap values are `unsigned long`, so subtracting them directly would wrap to a huge number if the one-file peak were ever the larger one. I convert both operands to `long` first and print with `%ld`, so a baseline of 3000 against a peak of 2900 shows as -100. That would be an odd result, but a readable one.

I do not assert that the heap grows with the number of files. The dialog may keep its list outside the near heap, or reserve the same space whatever the folder holds, and in either case a difference of zero is correct. The difference is there to inform, not to pass or fail. What the one-file run should pin down is what the other two already do: Esc gives "result 0 path \n", the memory file parses as three numbers, and the stack peak stays below 12288.

The remaining cost is one more start of the program within the same DOS run. The limit of 120 seconds already covers a folder of 1500 files, so opening a folder with one file should fit without raising it. That still has to be confirmed on a slow machine. The comment at the top of the test describes the folders being measured, so it has to mention the single-file one too.

@@ -1,7 +1,8 @@
 // The file open dialog on DOS (FDLGTEST.EXE, over the main menu, from
 // KORVANE.EXE's code segments): the same keys reach the same screens and the
 // same result as on the host; and the memory left while the dialog shows a
-// folder of a few hundred files, and one beyond the list's limit.
+// folder of a few hundred files, one beyond the list's limit, and one of a
+// single file to measure those two against.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -20,10 +21,29 @@
   write_text_file(p, "x");
 }
 
-bool read_memory(const fs::path& file, unsigned long* heap, unsigned long* stack,
-                 unsigned long* free_bytes) {
+// Memory while the dialog was open, in bytes: the deepest use of the near heap
+// and the stack, and the conventional memory DOS still had.
+struct memory_use {
+  unsigned long heap = 0;
+  unsigned long stack = 0;
+  unsigned long free_bytes = 0;
+};
+
+// Prints the figures of one folder and records them in the test's report under
+// its number of files.
+void report_memory(const char* label, int files, const memory_use& m) {
+  printf("FDLGTEST, %s: near heap peak %lu bytes, stack peak %lu bytes, "
+         "conventional memory free %lu bytes\n", label, m.heap, m.stack, m.free_bytes);
+  std::string suffix = "_" + std::to_string(files) + "_files";
+  ::testing::Test::RecordProperty("heap" + suffix, (int)m.heap);
+  ::testing::Test::RecordProperty("stack" + suffix, (int)m.stack);
+  ::testing::Test::RecordProperty("free" + suffix, (int)m.free_bytes);
+}
+
+bool read_memory(const fs::path& file, memory_use* m) {
   std::string use = read_text_file(file);
-  return sscanf(use.c_str(), "heap %lu stack %lu free %lu", heap, stack, free_bytes) == 3;
+  return sscanf(use.c_str(), "heap %lu stack %lu free %lu", &m->heap, &m->stack,
+                &m->free_bytes) == 3;
 }
 
 }  // namespace
@@ -35,6 +55,8 @@
   // One entry per list, so that DOS's order of a folder does not matter.
   touch(dir / "TREE" / "ONLY.BIO");
   touch(dir / "TREE" / "SUB" / "IN.BIO");
+  // The memory baseline: a folder like MANY and MORE, but with one file.
+  touch(dir / "ONE" / "ONLY.BIO");
   char name[16];
   for (int i = 0; i < 400; ++i) {
     snprintf(name, sizeof name, "F%04d.BIO", i);
@@ -53,13 +75,16 @@
                                 {"KEYFEED.COM ESC.TXT"},
                                 {"FDLGTEST.EXE C:\\MANY C:\\MEMMANY.TXT"},
                                 {"KEYFEED.COM ESC.TXT"},
-                                {"FDLGTEST.EXE C:\\MORE C:\\MEMMORE.TXT"}},
+                                {"FDLGTEST.EXE C:\\MORE C:\\MEMMORE.TXT"},
+                                {"KEYFEED.COM ESC.TXT"},
+                                {"FDLGTEST.EXE C:\\ONE C:\\MEMONE.TXT"}},
                                {.timeout_seconds = 120});
   ASSERT_EQ(dos.error, "");
   ASSERT_FALSE(dos.timed_out);
   EXPECT_EQ(dos.commands.at(1).output, "result -1 path C:\\TREE\\SUB\\IN.BIO\n");
   EXPECT_EQ(dos.commands.at(3).output, "result 0 path \n");
   EXPECT_EQ(dos.commands.at(5).output, "result 0 path \n");
+  EXPECT_EQ(dos.commands.at(7).output, "result 0 path \n");
 
   // The host, on a machine with one floppy drive (DOSBox has A:, C: and Z:).
   fs::create_directories(dir / "HOSTM");
@@ -73,18 +98,19 @@
   EXPECT_NE(snap.find("IN.BIO"), std::string::npos) << snap;
   EXPECT_EQ(snap, read_text_file(dir / "HOSTSNAP.TXT"));
 
-  // Memory while the dialog was open: the deepest use of the near heap and
-  // the stack, and the conventional memory DOS still had.
-  unsigned long heap = 0, stack = 0, free_bytes = 0;
-  ASSERT_TRUE(read_memory(dir / "MEMMANY.TXT", &heap, &stack, &free_bytes));
-  EXPECT_LT(stack, 12288u);
-  printf("FDLGTEST, 400 files: near heap peak %lu bytes, stack peak %lu bytes, "
-         "conventional memory free %lu bytes\n", heap, stack, free_bytes);
-  RecordProperty("heap_400_files", (int)heap);
-  RecordProperty("free_400_files", (int)free_bytes);
-  ASSERT_TRUE(read_memory(dir / "MEMMORE.TXT", &heap, &stack, &free_bytes));
-  EXPECT_LT(stack, 12288u);
-  printf("FDLGTEST, 1500 files (list at its limit): near heap peak %lu bytes, stack peak %lu "
-         "bytes, conventional memory free %lu bytes\n", heap, stack, free_bytes);
-  RecordProperty("heap_1500_files", (int)heap);
+  // Memory while the dialog was open. What the near heap takes beyond the
+  // folder of one file goes with the number of files.
+  memory_use many, more, one;
+  ASSERT_TRUE(read_memory(dir / "MEMMANY.TXT", &many));
+  EXPECT_LT(many.stack, 12288u);
+  report_memory("400 files", 400, many);
+  ASSERT_TRUE(read_memory(dir / "MEMMORE.TXT", &more));
+  EXPECT_LT(more.stack, 12288u);
+  report_memory("1500 files (list at its limit)", 1500, more);
+  ASSERT_TRUE(read_memory(dir / "MEMONE.TXT", &one));
+  EXPECT_LT(one.stack, 12288u);
+  report_memory("1 file", 1, one);
+  printf("FDLGTEST, near heap peak over that of 1 file: %ld bytes for 400 files, "
+         "%ld bytes for 1500 files\n", (long)many.heap - (long)one.heap,
+         (long)more.heap - (long)one.heap);
 }
